The check that a verified copy takes its name once it reads back as its source only ever uses one source: data, a hole and data, each a whole number of pieces long. Sources that end part way through a piece, hold a single byte, end in a hole, are nothing but a hole, or are empty go unchecked, though a read-back can easily go wrong at such ends and edges. Please run the same check over sources of those shapes as well, keeping the present one, and make sure each source on disk really holds what the copies are compared with.

The present case builds its source with `sparseSource`, which has one fixed layout: `2 * kPiece` bytes of 'a', a gap of `2 * kPiece`, and `2 * kPiece` bytes of 'b'. Every boundary in that file falls on a multiple of `kPiece`, and the file both starts and ends with data. The copies are then checked for outcome, content, leftover names and memory, which is thorough, but only for that single shape.

That matters because verification is delicate exactly where this source is regular. The program documents that a copy is read back from its disk around the system's cache, and that it is compared with what the source held when it was read. Reading around a cache usually comes with alignment demands, so a last piece that is not full is the likeliest place for such code to go wrong. A hole at the end is another, since no data follows it to carry the file to its full size.

I want the same assertions to run over several shapes instead of writing a second test with its own weaker set. Qt Test already offers this through a `_data` slot, and the test reads its columns with `QFETCH`. Each shape gets a row name, so a failure says which source broke, which a plain loop inside the test would not do.

For the columns I considered describing a source as a list of stretches, each with a length and a fill byte. That is more general, but it puts a custom type into the data table and needs more code than the shapes call for. Three `qint64` numbers, `head`, `hole` and `tail`, express everything I want: any of them may be zero, and the present layout is simply `2 * kPiece` for all three. That layout stays as the first row, so the existing coverage is kept.

`sparseSource` has to take those three lengths, and two of its habits do not survive the generalisation. The first is how it reports failure. It returns an empty `QByteArray` when a write fails, and the test checks `!source.isEmpty()`. With an empty source as a legitimate row, that check would reject a file that was written correctly. Returning `std::optional<QByteArray>` separates the two: `std::nullopt` means that the writing failed, and a present but empty array means an empty file. The test then asks for `source.has_value()`, which keeps the original purpose of the check.

The second habit is that the file's size comes solely from its last write. Seeking beyond the end of a `QFile` does not extend it; only data written there does. Take `head` equal to `kPiece`, `hole` equal to `3 * kPiece` and `tail` equal to 0. If I only made the lengths variable, the file would stop at `kPiece` bytes while the expected content had `4 * kPiece`. Calling `file.resize(content.size())` after the writes gives the file its full length, and the remainder becomes a hole where the file system keeps them. For a source that ends in data, the call asks for the size the file already has.

The resize also has a useful side effect. `QFile` buffers small writes, and `resize` flushes them before it changes the size. A source of one byte, or a short tail, is therefore handed to the system inside the checked condition, rather than when the file closes and nobody looks at the result.

I also prefer not to call `write` with an empty array, because nothing is gained by leaning on how the device treats a zero-length request. A small lambda, `put`, takes an offset and a length, succeeds at once when the length is zero, and otherwise seeks and writes that part of `content`. The head and the tail both go through it, so the all-hole and empty sources reach the resize without any write at all.

The rows follow from the risks. A tail of `kPiece + 1` after two pieces of data and a hole of two leaves a final piece holding one byte. A head of `kPiece + 10`, a hole of `2 * kPiece` and a tail of 10 puts both edges of the hole inside a piece and gives a file of `3 * kPiece + 20` bytes. A single byte covers a source smaller than a piece. The last three rows are a hole at the end, a source with no data whatever, and an empty file.

The empty row is more telling than it looks. The second copy replaces a file, so its result must come out empty rather than keep what stood there, and comparing `d2/a.bin` with the empty content pins that down. Under the present lines an empty source could not even get past `QVERIFY(!source.isEmpty())`. Under the new ones it must produce two copies reported as `Copied`, each reading as zero bytes.

Since the helper now does more, the test should not take its word for the file. Before the run, I compare `readFile` of `src/a.bin` with the returned content. If a platform treated the seek or the resize differently, the failure would then point at the source and not at the engine. Without that comparison, a badly built source would show up as a copy that apparently differs, which is the most misleading message this test could give.

All the other assertions apply to each row as they stand: both outcomes are `Copied`, the flush finds nothing wanting, the folders hold only the expected names, and `memoryInUse()` returns to 0. None of them depends on the length of the source, so none needs relaxing. The two content comparisons only have to dereference the optional, and the comment above the test should speak of where the source ends and its holes lie. The file also needs `<optional>`. I expect every row to pass with the engine as it is, because its documented contract makes no exception for size or for holes.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -60,16 +61,22 @@
     }
 };
 
-// A source of several pieces, with a hole of whole pieces in the middle where the file
-// system keeps holes: reading it back gives zeros there.
-QByteArray sparseSource(const QString& path)
+// Writes a source of `head` bytes of data, `hole` bytes left out and `tail` bytes of data; any
+// of them may be 0. Where the file system keeps holes the middle is one: reading it back gives
+// zeros there. Returns the content, or std::nullopt when any part of the writing fails.
+std::optional<QByteArray> sparseSource(const QString& path, qint64 head, qint64 hole, qint64 tail)
 {
     const QByteArray content =
-        QByteArray(2 * kPiece, 'a') + QByteArray(2 * kPiece, '\0') + QByteArray(2 * kPiece, 'b');
+        QByteArray(head, 'a') + QByteArray(hole, '\0') + QByteArray(tail, 'b');
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content.left(2 * kPiece)) != 2 * kPiece
-        || !file.seek(4 * kPiece) || file.write(content.mid(4 * kPiece)) != 2 * kPiece)
-        return {};
+    const auto put = [&](qint64 offset, qint64 length) {
+        return length == 0
+               || (file.seek(offset) && file.write(content.mid(offset, length)) == length);
+    };
+    // The size is set last: a hole at the end has no data after it to make the file that long.
+    if (!file.open(QIODevice::WriteOnly) || !put(0, head) || !put(head + hole, tail)
+        || !file.resize(content.size()))
+        return std::nullopt;
     return content;
 }
 
@@ -79,22 +86,41 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // A verified copy takes its name once it read back as its source, a hole in the source
-    // included, whether it is new or replaces a file; memory is given back, and nothing of
-    // it is left under another name.
+    void aCopyThatReadsBackAsItsSourceTakesItsName_data()
+    {
+        const qint64 none = 0;
+        QTest::addColumn<qint64>("head");
+        QTest::addColumn<qint64>("hole");
+        QTest::addColumn<qint64>("tail");
+        QTest::newRow("whole pieces around a hole") << 2 * kPiece << 2 * kPiece << 2 * kPiece;
+        QTest::newRow("one byte in the last piece") << 2 * kPiece << 2 * kPiece << (kPiece + 1);
+        QTest::newRow("hole edges inside pieces") << (kPiece + 10) << 2 * kPiece << qint64(10);
+        QTest::newRow("a single byte") << qint64(1) << none << none;
+        QTest::newRow("a hole at the end") << kPiece << 3 * kPiece << none;
+        QTest::newRow("nothing but a hole") << none << 3 * kPiece << none;
+        QTest::newRow("empty") << none << none << none;
+    }
+    // A verified copy takes its name once it read back as its source, wherever the source
+    // ends and its holes lie, whether it is new or replaces a file; memory is given back, and
+    // nothing of it is left under another name.
     void aCopyThatReadsBackAsItsSourceTakesItsName()
     {
+        QFETCH(qint64, head);
+        QFETCH(qint64, hole);
+        QFETCH(qint64, tail);
         VerifiedRun run;
         QVERIFY(run.dir.isValid() && run.prepare({}));
-        const QByteArray source = sparseSource(run.path(u"src/a.bin"_qs));
-        QVERIFY(!source.isEmpty());
+        const std::optional<QByteArray> source =
+            sparseSource(run.path(u"src/a.bin"_qs), head, hole, tail);
+        QVERIFY(source.has_value());
+        QCOMPARE(readFile(run.path(u"src/a.bin"_qs)), *source);
         QVERIFY(run.runUntilWritten());
         for (const qint64 id : {1, 2})
             QCOMPARE(int(run.outcomes.value(id).result), int(Result::Copied));
         QVERIFY(run.flush());
         QCOMPARE(run.engine.foundWanting().size(), 0);
-        QCOMPARE(readFile(run.path(u"d1/a.bin"_qs)), source);
-        QCOMPARE(readFile(run.path(u"d2/a.bin"_qs)), source);
+        QCOMPARE(readFile(run.path(u"d1/a.bin"_qs)), *source);
+        QCOMPARE(readFile(run.path(u"d2/a.bin"_qs)), *source);
         QCOMPARE(namesIn(run.path(u"d1"_qs)), (QStringList{u".keep"_qs, u"a.bin"_qs}));
         QCOMPARE(namesIn(run.path(u"d2"_qs)), QStringList{u"a.bin"_qs});
         QCOMPARE(run.engine.memoryInUse(), qint64(0));
